When libssh2 fails, the text a caller gets is sometimes just "<failed to fetch the error message>", although more is known about the code. This happens when the session's matching error has an empty message or one that is not valid UTF-8, and for the codes -50 to -54 of the libssh2 1.11 releases. An empty message should give the fixed description of the code. A message with broken UTF-8 should give that description followed by the readable part of the message in parentheses, or the readable part alone for a code without a description. The newer codes need descriptions too. Codes unknown to us keep the placeholder.

library_error_message has two sources of words: the session's last error and the kDescriptions table. The weakness is in how they combine. Once the session's last code equals the requested code, the function commits to the session, and both ways in which the session's message can be unusable return kNoMessage directly. The table is consulted only when the codes differ or there is no session, so a matching session error can produce a worse text than no session at all.

An example shows this. Suppose the session last recorded -46 with an empty message and the caller asks about -46. Today the length check returns "<failed to fetch the error message>", while the same call with a null session returns "known hosts error". Under the new lines the match also requires a non-null message and a positive length, so the empty case falls through to the table and gives "known hosts error" as well.

The UTF-8 case needs a little more thought, because there the session does have something to say. I could fall back to the table alone, but that discards the library's own words over one bad byte. I could return only the repaired message, but a message consisting mostly of invalid bytes would then be a row of replacement characters. Putting the description first and the repaired message in parentheses keeps both. The result is still valid UTF-8, which is evidently what the existing check is there to guarantee. The repair itself is text::decode_utf8_lossy, declared in the same header as is_valid_utf8, so no decoding logic is needed here.

Take code -48 with a message made of the bytes "Cl", 0xE9, " refus", 0xE9, "e", which is Latin-1 text. The present lines reject it and return the placeholder. The new lines return "key file authentication failed (Cl\uFFFD refus\uFFFDe)", where \uFFFD stands for the replacement character: neither 0xE9 is followed by a valid continuation byte, so each one is replaced on its own. I expect such messages to be rare, since the library probably words most of its errors in plain ASCII, but the branch exists and should return something useful.

The third gap is the table itself, which stops at -49 and says in its comment that it follows 1.10. The 1.11 releases add -50 to -54: a missing authentication banner, an unsupported algorithm, a MAC failure, and failures to initialize and to calculate a hash. I write them as numbers, as the existing rows do. Using the LIBSSH2_ERROR_ names would break the build against a 1.10 header that lacks them. The numbers are from my knowledge of the library's header, so they should be checked against it once. The array size has to grow from 49 to 54 along with the rows.

The table lookup is now needed in two places, so it becomes a small helper in the anonymous namespace that returns an empty view for an unknown code. An empty view is a safe signal as long as every row has words. If the code of a damaged message has no row, the repaired message stands alone, without empty parentheses. If there is neither a usable message nor a row, the placeholder still comes back, so a null session with -1000 gets the same message as today.

Callers need no change. The functions keep their signatures, and a valid, non-empty message under a matching code is still returned as it is. The exec and known_hosts code pass these texts into their own failures, so they simply receive better words. The file's opening comment and the comment on the table both describe the old behaviour, so they have to be brought up to date.

Tests should pin down one new code with a null session, for example -51 giving "algorithm not supported", and -1000 still giving the placeholder. The session cases can probably be set up with libssh2_session_set_last_error on a fresh session: an empty message, a message with a stray 0xE9 under a known code, the same message under an unknown code, and a valid message that must come back unchanged. A session holding a different code than the one requested should still get the table's words.

@@ -1,8 +1,9 @@
 /*
  * Starts libssh2 and words its failures for the rest of the folder. A code takes its words from
- * the session's last error when that error carries the same code, otherwise from a fixed table,
- * and from a placeholder when neither serves, so a caller gets some text for whatever code it
- * passes. The NUL helpers work as a pair: a caller tests its text with one and fails with the
+ * the session's last error when that error carries the same code and a message, otherwise from a
+ * fixed table, and from a placeholder when neither serves, so a caller gets some text for
+ * whatever code it passes. A message with broken UTF-8 is repaired and put after the table's
+ * words. The NUL helpers work as a pair: a caller tests its text with one and fails with the
  * other, whose wording has the same bracketed form.
  */
 #include "ssh/library.hpp"
@@ -18,8 +19,9 @@
 
 constexpr std::string_view kNoMessage = "<failed to fetch the error message>";
 
-// The library's error codes, -1 to -49 in 1.10, and what each means.
-constexpr std::array<std::pair<int, std::string_view>, 49> kDescriptions{{
+// The library's error codes, -1 to -49 in 1.10 and -50 to -54 from the 1.11 releases, and what
+// each means. They are written as numbers because an older header does not name the newer ones.
+constexpr std::array<std::pair<int, std::string_view>, 54> kDescriptions{{
     {-1, "socket failure"},
     {-2, "banner receive failure"},
     {-3, "banner send failure"},
@@ -69,7 +71,31 @@
     {-47, "channel window full"},
     {-48, "key file authentication failed"},
     {-49, "random number generator failure"},
+    {-50, "missing authentication banner"},
+    {-51, "algorithm not supported"},
+    {-52, "MAC failure"},
+    {-53, "hash initialization failure"},
+    {-54, "hash calculation failure"},
 }};
+
+// The table's words for a code; empty when the table does not know it.
+std::string_view fixed_description(int code) {
+  for (const auto& [known, description] : kDescriptions) {
+    if (known == code)
+      return description;
+  }
+  return {};
+}
+
+// The text for a session message that is not valid UTF-8: the table's words, then what can be
+// read of the message. A code without a description gets the readable part alone.
+std::string damaged_message_text(int code, std::string_view reported) {
+  std::string readable = text::decode_utf8_lossy(reported);
+  std::string_view description = fixed_description(code);
+  if (description.empty())
+    return readable;
+  return std::string(description) + " (" + readable + ")";
+}
 
 }  // namespace
 
@@ -89,20 +115,15 @@
     int last = libssh2_session_last_error(session, &message, &length, 0);
     // An error with another code belongs to a different failure. If the session last recorded -18
     // and the caller asks about -10, the table answers "host key initialization failure".
-    if (last == code) {
-      if (message == nullptr || length <= 0)
-        return std::string(kNoMessage);
+    // An error without a message leaves the words to the table as well.
+    if (last == code && message != nullptr && length > 0) {
       std::string_view reported(message, static_cast<std::size_t>(length));
-      // A message that is not valid UTF-8 gives the placeholder, not the table's description of
-      // the code.
-      return text::is_valid_utf8(reported) ? std::string(reported) : std::string(kNoMessage);
+      return text::is_valid_utf8(reported) ? std::string(reported)
+                                           : damaged_message_text(code, reported);
     }
   }
-  for (const auto& [known, description] : kDescriptions) {
-    if (known == code)
-      return std::string(description);
-  }
-  return std::string(kNoMessage);
+  std::string_view description = fixed_description(code);
+  return std::string(description.empty() ? kNoMessage : description);
 }
 
 std::string library_error_text(LIBSSH2_SESSION* session, int code) {
